When a seeded run of the flaw record test fails, the message holds the log of the whole run, up to seventy random steps plus the discards that empty the plan. Most of those steps probably have nothing to do with the failure, and whoever investigates has to find the few that matter by hand. After a disagreement, the test should also report a shorter sequence of steps that still fails, with its own log and problem, or say that the failure does not come back on replay. Passing runs must make the same random choices and the same checks as today.

Today the body of `RandomChangesAgreeWithAReplayThatWalksEveryToken` builds one `FlawRecordRun` per seed, takes 70 random steps, discards every token and asserts after each stage, streaming `run.log` into the failure. That log is complete, so the failure can be reproduced from it, but it is not small. If the problem shows up at step 60, the reader gets all the changes made before it, and nothing says which of them the failure needs.

The obvious idea is to run the same seed with fewer steps, but that gains nothing. The loop already stops at the first problem, so the failing step is the last one, and the irrelevant steps lie before it. What is needed is to leave out steps in the middle, and the generator prevents that. All numbers come from one `rng`, so skipping a step would shift the numbers of each later step and produce an unrelated run.

One way out is to reseed the generator for each step from the seed and the step's index. Steps would then be independent and easy to skip. I reject this because it changes what each existing seed does. The runs that pass today would be replaced by others, and a seed that somebody noted down would stop meaning the same thing.

Another way is to describe each change as data, with an operation and its arguments, and to write an interpreter for those descriptions. That duplicates the chain of operations in `step()`, and each new kind of change would have to be added in two places. It also leaves open what a stored token index means once an earlier addition has been dropped.

I prefer to record at the single point where randomness enters, which is `uniform`. Each call appends its result to the entry of the current step in `drawn`. A replay gets such a record through `script` and takes its numbers from there instead of from `rng`. Leaving out a step then means leaving out one entry, and the code that makes the changes does not need to know about it.

A shortened plan can offer fewer choices than the original one, so a recorded number may be out of range. Suppose a step drew 4 as an index among five uses and only three uses remain. The bounds are now 0 and 2, and `uniform` brings the 4 down to 2. If a step asks for more numbers than its entry holds, it gets `lo`. A replayed step may therefore do something different from what it did originally, but it is always a legal step. That is enough, because a shorter sequence is accepted only when it has been run and has failed.

In an ordinary run `script` is null, and `uniform` makes the same single call to `std::uniform_int_distribution` with the same bounds. The number sequence of a seed therefore stays as it is. The capacity is drawn in the constructor, before any step, so `drawn` starts with one entry for the set-up. Shortening never removes that first entry, since a replay with another capacity would be a different experiment.

To run the same life several times, it has to be callable outside the test body. I move one iteration of the loop into `turn()`, and the steps together with the final emptying into `live()`, which returns the first problem as text. The checks remain as strict as before. There is still a comparison after each step and after each discard, a propagation with its checks one time in three and once more at the end, the test that both token records are empty, and the test that the number of announcements is twice the number of `+` entries. The last two were bare assertions and now return a sentence of their own.

The shortening itself is the function `shortest`. It tries to drop stretches of half the length of the sequence, then stretches half as long each time, down to single steps. It repeats the pass over single steps until one such pass drops nothing. At that point no single remaining step can be left out without losing the failure. This does not guarantee the smallest possible sequence, but it needs far fewer replays than trying single steps from the start when most of the run is irrelevant.

A small example shows how this goes. Take a set-up entry 2 followed by steps 3, 7, (1, 1), 5, 7, 9, 3, 4, and a failure that needs a 7 somewhere before a 3. With nine entries the first stretch is four long, and dropping 3, 7, (1, 1), 5 leaves 7, 9, 3, 4, which still fails. Stretches of two drop nothing. Single steps remove the 9 and the 4, and the result is 2, 7, 3. The present code has no counterpart and would show all eight steps.

The shortened run may fail with a different problem from the original one. I accept any problem, because the texts contain token names built from keys, and those keys probably differ from one world to the next, so comparing texts would reject good candidates. The original problem is reported too, so a reader can see when the two differ. The failure may also depend on the order of handles in memory and not return at all. `fewestSteps` therefore replays the full record first and says so if that replay passes.

The order of reporting matters. An error raised inside the library during a replay would leave the test at once, and if the replays ran while the first message was still being built, that message would be lost. I therefore report the original problem and log with `EXPECT_EQ` and only then start the replays for the `FAIL()` that ends the test. The original run also goes out of scope first, because I do not want to rely on two worlds being alive together. The `lines` object stays in force, so replays run with the debug lines on or off as in the failing run. An error raised in the original run, as opposed to a disagreement that is returned as text, still goes straight to the test framework and is not shortened.

All of this costs nothing worth mentioning while the tests pass, apart from keeping a short list of integers per step. After a failure the number of replays depends on how many steps matter. With at most 70 steps, and with most of them usually dropped in the early passes, I see no need for a limit or another environment variable.

Because the shortening code runs only after a failure, it needs tests of its own, or it could break without anyone noticing. One test uses the example above with a plain predicate and expects exactly 2, 7, 3, and it also checks that a predicate that always fails leaves the set-up entry alone. The other test runs seed 1 for each profile kind, replays its draws in a run built with seed 2, and expects the same draws again. Since the number of draws in a step depends on the plan, a replay that used its own generator or drifted from the original would show up there.

@@ -3,6 +3,8 @@
 // that walks every flawed token, and the resource's records and announcements
 // must equal the replay's and hold their invariants, with the record's lines on or off.
 // KORVAN_FLAW_RECORD_SEEDS sets the number of seeds per profile kind, KORVAN_FLAW_RECORD_SEED one.
+// A run that disagrees is replayed with fewer and fewer of its steps, and a short one that still
+// fails is reported after it.
 
 #include "Resource/test/ResourceTestSupport.hh"
 #include "ConstraintEngine/base/IntervalIntDomain.hh"
@@ -110,9 +112,14 @@
   Announcements expected;
 };
 
+// The numbers one step drew, in order: a run is replayed from those of its steps.
+typedef std::vector<int> Draws;
+
 class FlawRecordRun {
 public:
-  FlawRecordRun(unsigned seed, const std::string& profile, bool allow) : rng(seed), w(allow) {
+  // With told, a replay of those draws (the set-up's first, then each step's) without the generator.
+  FlawRecordRun(unsigned seed, const std::string& profile, bool allow, const std::vector<Draws>* told = nullptr)
+    : rng(seed), script(told), w(allow) {
     capacity = uniform(1, 3);
     const double inf = (double) g_infiniteTime();
     r = new Replayed(w.db->getId(), LabelStr("Reusable"), LabelStr("U"), LabelStr("ReusableFVDetector"),
@@ -120,7 +127,17 @@
     note("seed ", seed, ", ", profile, allow ? ", violations allowed" : "", ", capacity ", capacity);
   }
 
-  int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // A random number; in a replay the one told for this place, brought within the bounds (a
+  // shorter run may offer fewer choices), or lo when the step has none left.
+  int uniform(int lo, int hi) {
+    int v = lo;
+    if (script == nullptr)
+      v = std::uniform_int_distribution<int>(lo, hi)(rng);
+    else if (drawn.back().size() < (*script)[drawn.size() - 1].size())
+      v = std::min(std::max((*script)[drawn.size() - 1][drawn.back().size()], lo), hi);
+    drawn.back().push_back(v);
+    return v;
+  }
 
   struct Use {
     TokenId token;
@@ -288,6 +305,41 @@
     return "";
   }
 
+  // One step and the comparison after it, with a propagation one time in three; "" when all agree.
+  std::string turn() {
+    drawn.emplace_back();
+    std::string problem = step();
+    problem = problem.empty() ? compare() : problem;
+    if (problem.empty() && uniform(0, 2) == 0)
+      problem = propagateAndCheck();
+    return problem;
+  }
+
+  // The steps, then every token leaves: each one announced is withdrawn, and the record empties.
+  // The first problem, or "".
+  std::string live(size_t steps) {
+    std::string problem;
+    for (size_t i = 0; i < steps && problem.empty(); ++i)
+      problem = turn();
+    while (problem.empty() && !uses.empty()) {
+      remove((int) uses.size() - 1);
+      problem = compare();
+    }
+    if (problem.empty())
+      problem = propagateAndCheck();
+    if (problem.empty() && !(r->m_flawedTokens.empty() && r->m_flawedTokensAt.empty()))
+      problem = "the record is not empty once every token has left";
+    if (problem.empty() && r->announcements.size() != 2 * announced())
+      problem = "not every announcement is withdrawn:" + describe(r->announcements);
+    return problem;
+  }
+
+  // How many orderings the resource announced as required.
+  size_t announced() const {
+    return (size_t) std::count_if(r->announcements.begin(), r->announcements.end(),
+                                  [](const std::string& a) { return a[0] == '+'; });
+  }
+
   template <class... Parts> void note(const Parts&... parts) {
     std::ostringstream os;
     (os << ... << parts);
@@ -295,6 +347,8 @@
   }
 
   std::mt19937 rng;
+  const std::vector<Draws>* script;  // the draws to replay, or null
+  std::vector<Draws> drawn = std::vector<Draws>(1);  // the set-up's draws, then each step's
   ResourceWorld w;
   Replayed* r;
   int capacity;
@@ -302,6 +356,44 @@
   std::vector<Link> links;
   std::string log;  // the steps that reproduce a failure
 };
+
+// Steps that fail, with as many left out as can be: long stretches first, then shorter ones,
+// until no single step can go. The first entry, the set-up's, always stays.
+template <class Fails>
+std::vector<Draws> shortest(std::vector<Draws> steps, Fails fails) {
+  bool dropped = false;
+  for (size_t span = steps.size() / 2; span > 0; span = span > 1 ? span / 2 : (dropped ? 1 : 0)) {
+    dropped = false;
+    for (size_t at = 1; at < steps.size();) {
+      std::vector<Draws> fewer(steps.begin(), steps.begin() + at);
+      fewer.insert(fewer.end(), steps.begin() + std::min(at + span, steps.size()), steps.end());
+      if (fails(fewer)) {
+        steps = fewer;
+        dropped = true;
+      }
+      else
+        at += span;
+    }
+  }
+  return steps;
+}
+
+// For the message of a failed run: the log and the problem of a short replay that still fails.
+std::string fewestSteps(unsigned seed, const std::string& profile, bool allow, const std::vector<Draws>& drawn) {
+  std::string log;  // of the last replay that failed, which is the shortest
+  auto fails = [&](const std::vector<Draws>& steps) {
+    FlawRecordRun run(seed, profile, allow, &steps);
+    const std::string problem = run.live(steps.size() - 1);
+    if (!problem.empty())
+      log = run.log + "  " + problem + "\n";
+    return !problem.empty();
+  };
+  if (!fails(drawn))
+    return "the failure does not come back when its steps are replayed";
+  const size_t left = shortest(drawn, fails).size() - 1;
+  return "a replay of " + std::to_string(left) + " of the " + std::to_string(drawn.size() - 1) +
+         " steps still fails:\n" + log;
+}
 
 // The seeds to run: 1 to KORVAN_FLAW_RECORD_SEEDS (12 by default), or the one
 // KORVAN_FLAW_RECORD_SEED names, to replay a failure.
@@ -340,25 +432,18 @@
       }
       bool on;
     } lines(seed % 4 >= 2 ? &written : nullptr);
-    FlawRecordRun run((unsigned) seed, GetParam(), allow);
-    for (int i = 0; i < 70; ++i) {
-      std::string problem = run.step();
-      problem = problem.empty() ? run.compare() : problem;
-      if (problem.empty() && run.uniform(0, 2) == 0)
-        problem = run.propagateAndCheck();
-      ASSERT_EQ("", problem) << run.log;
-    }
-    // Every token leaves: each one announced is withdrawn, and the record empties.
-    while (!run.uses.empty()) {
-      run.remove((int) run.uses.size() - 1);
-      ASSERT_EQ("", run.compare()) << run.log;
-    }
-    ASSERT_EQ("", run.propagateAndCheck()) << run.log;
-    ASSERT_TRUE(run.r->m_flawedTokens.empty() && run.r->m_flawedTokensAt.empty()) << run.log;
-    const size_t plus = (size_t) std::count_if(run.r->announcements.begin(), run.r->announcements.end(),
-                                               [](const std::string& a) { return a[0] == '+'; });
-    ASSERT_EQ(run.r->announcements.size(), 2 * plus) << run.log;
-    announced += plus;
+    std::vector<Draws> failed;
+    {
+      FlawRecordRun run((unsigned) seed, GetParam(), allow);
+      const std::string problem = run.live(70);
+      EXPECT_EQ("", problem) << run.log;
+      if (!problem.empty())
+        failed = run.drawn;
+      announced += run.announced();
+    }
+    // The failure is reported and its run gone before the replays, which may raise errors of their own.
+    if (!failed.empty())
+      FAIL() << fewestSteps((unsigned) seed, GetParam(), allow, failed);
     for (std::string::size_type at = written.str().find("redundant"); at != std::string::npos;
          at = written.str().find("redundant", at + 1))
       ++passedOver;
@@ -368,6 +453,29 @@
     EXPECT_GT(announced, 0u);
     EXPECT_GT(passedOver, 0u);
   }
+}
+
+TEST_P(FlawRecord, AReplayDrawsWhatItsRunDrew) {
+  std::vector<Draws> drawn;
+  for (const bool replay : {false, true}) {
+    // The replay has another seed: its numbers must not come from its generator.
+    FlawRecordRun run(replay ? 2u : 1u, GetParam(), false, replay ? &drawn : nullptr);
+    ASSERT_EQ("", run.live(70)) << run.log;
+    if (!replay)
+      drawn = run.drawn;
+    EXPECT_EQ(drawn, run.drawn);
+  }
+}
+
+TEST(FlawRecordShrink, LeavesTheStepsTheFailureNeeds) {
+  // Fails when a 7 comes before a 3: one of each is left, after the set-up's draws.
+  auto fails = [](const std::vector<Draws>& steps) {
+    const auto seven = std::find(steps.begin() + 1, steps.end(), Draws{7});
+    return std::find(seven, steps.end(), Draws{3}) != steps.end();
+  };
+  const std::vector<Draws> steps = {{2}, {3}, {7}, {1, 1}, {5}, {7}, {9}, {3}, {4}};
+  EXPECT_EQ((std::vector<Draws>{{2}, {7}, {3}}), shortest(steps, fails));
+  EXPECT_EQ(1u, shortest(steps, [](const std::vector<Draws>&) { return true; }).size());
 }
 
 // Uses of 1 to 3 on a timetable of 10, about 20 apart with windows 100 to 300 wide, fixed one by
